Calling `Biquad::set` on a filter that is already running disturbs its output, even when the input is perfectly steady. A lowpass holding a constant level of 1 should still give 1 after its cutoff moves, because both responses pass a constant unchanged. Today it overshoots and then dips sharply within two samples, which can be heard as clicks or roughness in a sweep. Changing the response mid-signal should carry the held signal over into the new one. Swept sounds will differ slightly, but filters set once before use must sound as they do now.

`Biquad::process` keeps its history in `z1_` and `z2_`, and both are sums that already have the coefficients multiplied in: `z2_` is `b2_ * x - a2_ * y`, and `z1_` adds `z2_` to a similar sum. `Biquad::set` replaces the five coefficients and leaves these two sums alone. The next sample therefore combines new coefficients with values weighted by the old ones. The stored numbers are kept, but the signal that they represent is not.

A steady input makes this easy to see. Take a lowpass at 500 Hz with q 1 that has settled on a constant input of 1. Its `b0_` is about 0.0012, so `z1_` is about 0.9988 and `z2_` about -0.930. Now `set` moves it to 2000 Hz with the same q, which gives a `b0_` of about 0.0177, an `a1_` of about -1.683 and an `a2_` of about 0.754. The next output is about 1.016 and the one after it about 0.834. At 2000 Hz a settled `z2_` would be about -0.736, and the gap between that and the stored -0.930 is what pulls the output down. The correct output is 1 throughout.

This matters because `set` is meant to be usable while a sound plays. The instruments run a saw through a filter called `wah`, which probably has its cutoff swept by repeated calls to `set`. In a fine sweep each error is much smaller than in my example, but every call adds one, and a resonant filter rings on each of them.

Clearing `z1_` and `z2_` in `set` would be worse, since the lowpass above would fall from 1 to almost 0. Crossfading two filters would need more stored state. I could also rewrite `process` as a pair of integrators, whose contents do not depend on the coefficients, but that changes the arithmetic for every filter, including those that never move. I prefer to leave the arithmetic in `process` alone and convert the state at the moment the coefficients change.

The conversion uses the same integrator view, but only inside `set`. Let `w1` and `w2` be the last two outputs of the poles alone. Then `z1` is `c1 * w1 + c2 * w2` and `z2` is `c2 * w1 + c3 * w2`, with weights that follow from the coefficients. Half of `w1 + w2`, scaled by `1 + a1 + a2`, is the content of one integrator. Half of `w1 - w2`, scaled by the square root of `(1 + a1 + a2) * (1 - a1 + a2)`, is the content of the other. I read both with the old coefficients and write them back with the new ones. The reading has to come before the members are overwritten.

For the example, the old coefficients give a level of 1 and a slope of 0. At 2000 Hz `1 + a1 + a2` is about 0.0707, so `w1` and `w2` both become about 14.14. The new `z1_` is then about 0.982, and adding `b0_ * x` gives 1. The new `z2_` is the settled value for 2000 Hz, so the following samples also stay at 1 apart from rounding. The derivation uses only the normalised coefficients, so it serves all six types without a case for each.

Reading the state divides by a determinant, and that determinant vanishes when the numerator is just a multiple of the denominator. A default-constructed filter is one such case, and a peak or shelf at 0 dB is another. Such a filter only passes its input on, so its state is zero and there is nothing to carry over. I treat a determinant below 1e-24 in magnitude as this case, because gains extremely close to 0 dB would otherwise turn rounding noise into a large state. The two gains used as divisors when writing are positive, because the clamp on `hz` and the floor on `q` keep the poles inside the unit circle.

A filter configured once before its first sample has a zero state, and converting zero gives zero, so its output is unchanged. Calling `set` again with identical arguments returns the same state up to rounding. The extra cost is two square roots and a few divisions per call, next to the `cos`, `sin` and `pow` that `set` already evaluates.

A test should settle a lowpass on a constant, move its cutoff, and require the next samples to stay at that constant within a small tolerance; the two-sample dip makes this fail today. The same check suits a low shelf whose cutoff moves at a fixed gain, where the held level is the shelf's gain. I would also move a peak from 0 dB to 6 dB and check that the output stays finite, and compare a filter set only once with the plain recurrence.

@@ -1,7 +1,8 @@
 /*
  * Turns cutoff, resonance and gain into coefficients, then filters one sample at a time from
  * stored state. Setting a response and processing are separate steps, so each filter instance
- * serves a single signal, fed in order.
+ * serves a single signal, fed in order. A Biquad that gets a new response in mid-signal has its
+ * state converted to suit, so that the change itself adds no click.
  */
 #include "Filter.h"
 
@@ -11,6 +12,47 @@
 #include "Dsp.h"
 
 namespace synth {
+
+namespace {
+
+// What a Biquad's poles hold, seen as two integrators. Unlike z1 and z2, these values carry no
+// coefficients, so they keep their meaning when the response changes.
+struct Held {
+    double level;
+    double slope;
+};
+
+// Converts between Held and the state of a Biquad with the given coefficients.
+struct StateMap {
+    // With w1 and w2 the last two outputs of the poles alone, z1 = c1 * w1 + c2 * w2 and
+    // z2 = c2 * w1 + c3 * w2.
+    double c1, c2, c3;
+    // Scale half of w1 + w2 to the level and half of w1 - w2 to the slope.
+    double sumGain, diffGain;
+
+    StateMap(double b0, double b1, double b2, double a1, double a2)
+        : c1(b1 - a1 * b0), c2(b2 - a2 * b0), c3(a1 * c2 - a2 * c1),
+          sumGain(1 + a1 + a2), diffGain(std::sqrt(sumGain * (1 - a1 + a2))) {}
+
+    Held read(double z1, double z2) const {
+        const double det = c1 * c3 - c2 * c2;
+        // The filter only passes its input on, as a peak or shelf at 0 dB does: nothing is held.
+        if (std::abs(det) < 1e-24) return {0.0, 0.0};
+        const double w1 = (c3 * z1 - c2 * z2) / det;
+        const double w2 = (c1 * z2 - c2 * z1) / det;
+        return {0.5 * sumGain * (w1 + w2), 0.5 * diffGain * (w1 - w2)};
+    }
+
+    void write(const Held& held, double& z1, double& z2) const {
+        const double mean = held.level / sumGain;
+        const double half = held.slope / diffGain;
+        const double w1 = mean + half, w2 = mean - half;
+        z1 = c1 * w1 + c2 * w2;
+        z2 = c2 * w1 + c3 * w2;
+    }
+};
+
+}  // namespace
 
 void OnePole::setCutoff(double hz) {
     hz = std::clamp(hz, 1.0, 0.45 * kSampleRate);
@@ -36,6 +78,8 @@
     // Square root of the linear gain: 6 dB gives A of about 1.41, and a peak filter reaches A * A,
     // about 2, at its centre.
     const double A = std::pow(10.0, gainDb / 40.0);
+    // Only the old coefficients can interpret the state, so read it before they are replaced.
+    const Held held = StateMap(b0_, b1_, b2_, a1_, a2_).read(z1_, z2_);
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
     switch (type) {
         case Type::Lowpass:
@@ -73,12 +117,15 @@
     }
     // Dividing by a0 here lets process work without it.
     b0_ = b0 / a0, b1_ = b1 / a0, b2_ = b2 / a0, a1_ = a1 / a0, a2_ = a2 / a0;
+    // A steady input thus stays steady across the change; a filter at rest stays at rest.
+    StateMap(b0_, b1_, b2_, a1_, a2_).write(held, z1_, z2_);
 }
 
 float Biquad::process(float x) {
     const double y = b0_ * x + z1_;
     // Must run before z2_ is overwritten, since it needs the value left by the previous sample.
     z1_ = b1_ * x - a1_ * y + z2_;
+    // Like z1_, this has the coefficients multiplied in, which is why set converts both.
     z2_ = b2_ * x - a2_ * y;
     return static_cast<float>(y);
 }
